The log does not give a reliable account of the protection key. A key file that serves because the Secret Service fails is logged as if the session had no Secret Service. A key counts as moved out of its key file even when that file could not be removed. Making a new key leaves no record of its own, and neither does a service that answers without the key its marker promises. Make the log state these cases truthfully, so that someone whose sealed data no longer opens can see why. Results and error texts of protect and unprotect stay as they are.

The key can live in two places, the Secret Service or a key file, and which one serves depends on the state of the session. When sealed data stops opening, the first questions are where the key is, whether a new one was made, and why the service was passed over. The log should answer them, because the saved devices code seals and opens passwords through protect and unprotect, and gets back only an error value.

The clearest fault is in note_store. It takes one bool, and its key file branch always says "(no Secret Service in this session)". key_for calls it with false after secret_service_key returns nullopt, but nullopt also covers a service that is present and fails. Suppose secret_lookup fails while a readable key file exists. Today the log holds the warning "Secret Service unusable, the key file serves", followed by an info record claiming that there is no Secret Service. The second record contradicts the first and sends the reader to look for a missing service.

To word that record properly, key_for has to know whether the service was present. I move the secret_service_present call from the top of secret_service_key into key_for, which keeps the answer and passes it to note_store. Calling secret_service_present a second time would be simpler to write, but it repeats a query on the session bus, and the two answers could differ. An out parameter on secret_service_key would also work, but it makes the signature harder to read. With the check in key_for, the service is still asked about presence once per key_for call. In the example above, the info record now ends with "(Secret Service present but unusable)".

That wording needs its own once-per-process flag. If it shared told_file, a process that first ran without the service and later met a failing one would report only the first situation. The new parameter defaults to true, so the note_store(true, key_file) calls compile as they are, and the service branch ignores it. There is one more gap here: when secret_store fails and a key file exists, secret_service_key returns the key directly and note_store is not reached. I call it there too, so that this fallback is recorded like the other one.

The next fault is the move into the service. The code calls unlink on the key file, ignores the return value, and logs "protection key moved from its key file into the Secret Service". If the folder refuses the removal with EACCES, which is 13 on Linux, the log today still says moved while the file is in place. With the result checked, the same case gives a warning that the key is stored but its key file could not be removed, with path and errno=13. I treat ENOENT as success, because another process may have removed the file first, and then the key file really is gone. The key is returned in both cases, since the service already holds it.

Making a key is the event that matters most for old data, because a fresh key cannot open what an earlier one sealed. Today read_or_create_key creates the file silently, and the service path only reports where the key is kept, which reads the same for an old key and a new one. I log an info record when rename_no_replace puts a new key file in place, and another when a fresh key has been stored in the service and marked. If rename_no_replace fails with EEXIST, somebody else won the race and our key is discarded, so that case gets a debug record instead of a claim that we made one.

The last silent case is a service that answers without an item although the marker exists. The present code returns nullopt for it without a word. It also tests !create before the marker, so an unprotect call leaves before the marker is looked at. I group both tests under !have_file and check the marker first, with a warning that names it. Both branches still return nullopt, so the order changes only what is logged. An unprotect call with no item, no key file and no marker gets a debug record, because an absent key is then simply a fact about that folder.

None of the records may carry key material. They hold only paths, the marker path and an errno value, never the secret or the bytes of Key. The warning about the marker repeats on every call that meets the condition, which I accept because each of those calls is affected. kLog has to be declared before read_or_create_key now, so it moves up beside the other constants with its target name unchanged.

Tests can use ScopedCapture and look for records by message. One should make a key in an empty folder without a bus and expect the new-key record once, then call protect again and expect no second one. Another should set the marker against a service without the item and expect the warning from both protect and unprotect.

A failing lookup with a key file present should give the fallback wording and not the "no Secret Service" one. Since the flags in note_store last for the whole process, that test probably has to run in a process of its own. I still have to check whether an existing test expects the old wording with a failing service.

@@ -20,6 +20,7 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr log::Target kLog{"vorlan::protect"};
 
 // Key bytes that are wiped when they go.
 struct Key {
@@ -64,18 +65,26 @@
     ::unlink(staged.c_str());
     if (placed.error().code != EEXIST)
       return fail(placed.error().error.context("protection key could not be written"));
+    kLog.debug("protection key file was made by another caller at the same moment, that key is used",
+               {{"path", key_file.string()}});
+  } else {
+    kLog.info("new protection key made in a key file", {{"path", key_file.string()}});
   }
   return read_key(key_file);
 }
 
-constexpr log::Target kLog{"vorlan::protect"};
-
-// Logs where the key is kept, once per place and process.
-void note_store(bool secret_service, const fs::path& key_file) {
-  static std::atomic<bool> told_service{false}, told_file{false};
+// Logs where the key is kept, once per place and process. A key file that serves although the
+// service is present (`service_present`) counts as a place of its own: the service failed, it is
+// not missing. With `secret_service` the last argument says nothing.
+void note_store(bool secret_service, const fs::path& key_file, bool service_present = true) {
+  static std::atomic<bool> told_service{false}, told_file{false}, told_fallback{false};
   if (secret_service) {
     if (!told_service.exchange(true))
       kLog.info("protection key kept in the Secret Service", {{"key_file", key_file.string()}});
+  } else if (service_present) {
+    if (!told_fallback.exchange(true))
+      kLog.info("protection key kept in a key file (Secret Service present but unusable)",
+                {{"path", key_file.string()}});
   } else if (!told_file.exchange(true)) {
     kLog.info("protection key kept in a key file (no Secret Service in this session)", {{"path", key_file.string()}});
   }
@@ -116,9 +125,9 @@
 
 // The key from the Secret Service. Not there yet: a key file left from before is moved in (and
 // removed once stored and marked), else a fresh key is made when `create`. None: the service
-// could not be used, and the key file serves (the reason is logged).
+// could not be used, and the key file serves (the reason is logged). Called only when the service
+// is present.
 std::optional<Result<std::unique_ptr<Key>>> secret_service_key(const fs::path& key_file, bool create) {
-  if (!secret_service_present()) return std::nullopt;
   auto found = secret_lookup(key_file);
   if (!found) {
     kLog.warn("Secret Service unusable, the key file serves", {{"error", found.error()}});
@@ -132,10 +141,20 @@
     return key_from_secret(**found, key_file);
   }
   const bool have_file = paths::exists_no_follow(key_file);
-  if (!have_file && !create) return std::nullopt;
-  // Marked, yet the service answers without the key (another keyring, or a locked one that
-  // hides its items): no second key is made.
-  if (!have_file && paths::exists_no_follow(service_marker(key_file))) return std::nullopt;
+  if (!have_file) {
+    // Marked, yet the service answers without the key (another keyring, or a locked one that
+    // hides its items): no second key is made.
+    const fs::path marker = service_marker(key_file);
+    if (paths::exists_no_follow(marker)) {
+      kLog.warn("Secret Service answers without the protection key it is marked to hold",
+                {{"marker", marker.string()}});
+      return std::nullopt;
+    }
+    if (!create) {
+      kLog.debug("protection key is neither in the Secret Service nor in a key file", {{"path", key_file.string()}});
+      return std::nullopt;
+    }
+  }
   std::unique_ptr<Key> key;
   if (have_file) {
     auto read = read_key(key_file);
@@ -150,7 +169,10 @@
   sodium_memzero(secret.data(), secret.size());
   if (!stored) {
     kLog.warn("Secret Service unusable, the key file serves", {{"error", stored.error()}});
-    if (have_file) return std::optional<Result<std::unique_ptr<Key>>>(std::move(key));
+    if (have_file) {
+      note_store(false, key_file, true);
+      return std::optional<Result<std::unique_ptr<Key>>>(std::move(key));
+    }
     return std::nullopt;
   }
   if (auto marked = write_service_marker(key_file); !marked) {
@@ -161,15 +183,26 @@
     return std::optional<Result<std::unique_ptr<Key>>>(fail(marked.error()));
   }
   if (have_file) {
-    ::unlink(key_file.c_str());
-    kLog.info("protection key moved from its key file into the Secret Service", {{"path", key_file.string()}});
+    // Gone already (another process moved the same key) is as good as removed here.
+    const int unlink_error = ::unlink(key_file.c_str()) == 0 ? 0 : errno;
+    if (unlink_error == 0 || unlink_error == ENOENT) {
+      kLog.info("protection key moved from its key file into the Secret Service", {{"path", key_file.string()}});
+    } else {
+      kLog.warn("protection key stored in the Secret Service, but its key file could not be removed",
+                {{"path", key_file.string()}, {"errno", unlink_error}});
+    }
+  } else {
+    kLog.info("new protection key made in the Secret Service", {{"key_file", key_file.string()}});
   }
   note_store(true, key_file);
   return std::optional<Result<std::unique_ptr<Key>>>(std::move(key));
 }
 
 Result<std::unique_ptr<Key>> key_for(const fs::path& key_file, bool create) {
-  if (auto from_service = secret_service_key(key_file, create)) return std::move(*from_service);
+  const bool service_present = secret_service_present();
+  if (service_present) {
+    if (auto from_service = secret_service_key(key_file, create)) return std::move(*from_service);
+  }
   // Marked: the key is in the service, and none is made here. A key file beside the marker (its
   // removal after the move failed) holds that same key and still serves.
   const fs::path marker = service_marker(key_file);
@@ -183,7 +216,7 @@
         marker.string());
   }
   auto key = create ? read_or_create_key(key_file) : read_key(key_file);
-  if (key) note_store(false, key_file);
+  if (key) note_store(false, key_file, service_present);
   return key;
 }
 
